When someone renames a sketch with pasted text that contains line breaks or tabs between words, those characters are stored in the middle of the name. A sketch name is meant to be a single line. Such a line break or tab, together with any whitespace around it, should become one space. Ordinary spaces typed inside a name should stay as they are.

`session_rename` already treats space, tab, carriage return and line feed as whitespace, but only at the two ends of the text. Whatever lies between the first and last other character goes to `memcpy` unchanged. The text "Kelp\r\nSong" therefore becomes a ten-byte name with the line break still inside it. That name is then compared with `m->name` and, because it differs, taken as the new name. Titles and export file names are made from the name, so the break probably reaches those as well.

I want to fold any run of whitespace that contains something other than a plain space into one space. With that rule "Kelp\r\nSong" becomes "Kelp Song", and "Kelp \t Song" gives the same nine bytes. A run made only of spaces is copied as typed, so "Kelp  Song" keeps both of its spaces. Collapsing those too would be simpler, but it would change names that people type deliberately today. Replacing each character one for one would be simpler still, but a Windows line ending would then leave two spaces. Refusing the text would be worse, since the intended name is obvious.

The order of folding and cutting matters. If I cut the raw text to `META_NAME_MAX` first, bytes that are about to disappear would use up part of the limit. Take 250 letters, two "\r\n" pairs and then "bcdef", which is 259 bytes. The present code keeps the letters, the four break characters and "b". Folding first gives 256 bytes, and the cut to 255 keeps the letters, one space and "bcde".

The cut still has to land on a UTF-8 boundary. `text_utf8_boundary` probably looks at the byte just past the limit to tell whether a character continues there. For that reason the buffer holds one byte more than a name can, plus the terminator, and the copy stops when it is full. The function then sees the same bytes around the limit as it does now for text without breaks, so long plain names should be cut where they are today. A cut that falls right after a space still leaves that space at the end. This already happens with plain spaces, and I leave it alone. The whitespace test moves out of the local lambda so that trimming and folding share one definition.

The comparison with the current name runs on the folded text. Entering "Kelp\nSong" for a sketch already called "Kelp Song" therefore does nothing, whereas today it counts as a new name. A sketch whose stored name already has a break keeps it until someone renames it, and confirming the same text then cleans it up. Tests should pin down the "\r\n" case, a mixed run such as " \t ", a preserved double space, and a multi-byte character straddling the 255-byte limit after folding. The existing trimming of "  Kelp Song \r\n" to "Kelp Song" must hold too.

@@ -20,6 +20,33 @@
   char title[SESSION_TITLE_BYTES];
   session_title(s, title, sizeof title);
   if (sidecar_wav_name(title, out, size) != 0) out[0] = 0;
+}
+
+static bool session_name_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies n bytes of text as one line: a run of whitespace that holds a tab or a line break becomes
+// one space, a run of plain spaces stays. Stops when out is full; always terminated. Returns the
+// bytes written before the terminator.
+static size_t session_name_one_line(const char* text, size_t n, char* out, size_t size) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < n && used + 1 < size) {
+    size_t end = i;
+    bool breaks = false;
+    for (; end < n && session_name_space(text[end]); end++) {
+      if (text[end] != ' ') breaks = true;
+    }
+    if (breaks) {
+      out[used++] = ' ';
+      i = end;
+    } else {
+      out[used++] = text[i++];
+    }
+  }
+  out[used] = 0;
+  return used;
 }
 
 // ---- clear ----
@@ -160,16 +187,15 @@
 
 void session_rename(Session* s, const char* text) {
   if (!s || !s->meta || s->state == SESSION_NONE || !text) return;
-  // Leading and trailing whitespace is trimmed and the rest cut to META_NAME_MAX bytes at a UTF-8
-  // boundary: "  Song  " becomes "Song".
+  // Leading and trailing whitespace is trimmed, the rest made one line and then cut to
+  // META_NAME_MAX bytes at a UTF-8 boundary: "  Kelp\r\nSong  " becomes "Kelp Song".
   size_t b = 0, e = strlen(text);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && space(text[b])) b++;
-  while (e > b && space(text[e - 1])) e--;
-  char name[META_NAME_MAX + 1];
-  size_t n = e - b;
-  if (n > META_NAME_MAX) n = text_utf8_boundary(text + b, META_NAME_MAX);
-  memcpy(name, text + b, n);
+  while (b < e && session_name_space(text[b])) b++;
+  while (e > b && session_name_space(text[e - 1])) e--;
+  // One byte more than a name holds, so the cut sees whether a character runs past the limit.
+  char name[META_NAME_MAX + 2];
+  size_t n = session_name_one_line(text + b, e - b, name, sizeof name);
+  if (n > META_NAME_MAX) n = text_utf8_boundary(name, META_NAME_MAX);
   name[n] = 0;
   SketchMeta* m = s->meta;
   // An unchanged name does nothing, not even a save.
